BM_GlFrame is meant to time full GL frames, but when the GL backend cannot be set up in a working context, the benchmark carries on without it and its figures do not describe GL rendering. In that case it should be skipped and say why, so nobody mistakes those numbers for GL results.

BM_GlFrame passes the result of GlRenderer::Create straight to RenderSystem::SetBackend. Create is declared to return null, with a reason, when GL functions are missing or the shaders do not build, so having a context does not guarantee having a renderer. Today a null result goes into SetBackend unnoticed, BuildCrowd runs, and the timed loop calls RenderFrame anyway. RenderSystem starts with a NullRenderer, so a null backend probably falls back to that one, which only counts draws. I still have to check that, but the alternative, having no backend at all, is no better for a benchmark of GL frames.

Take state.range(0) equal to 100 and a driver that rejects the shaders. Under the present lines Create returns null, the reason is lost because no string is passed for it, and 100 figures are built and timed without GL. Under the new lines the run ends before the crowd exists, with an error that starts with "no GL renderer: " and continues with the reason from Create. When Create succeeds, the same renderer reaches SetBackend at the same point, ahead of BuildCrowd.

I create the renderer before the inner scope and move it into SetBackend inside that scope. Checking within the scope would mean deleting the context while the engine is still alive, which is the order that the scope's comment rules out, or wrapping the whole body in another branch. Ahead of the scope, the failure path has only the context, the window and SDL to release. This relies on Create not needing an Engine, which is probably so, since it takes only the address lookup and the GLES flag. Calling SkipWithError without returning is not enough either, because BuildCrowd would still run for nothing.

The comment above the function names only a missing context as a cause for skipping, so it has to mention the backend too. A check should force Create to fail, for example with a getProcAddress that returns null, and expect a skipped run that carries the reason. It should also confirm that the run after it can initialise SDL again.

@@ -78,7 +78,7 @@
 // The arguments are numbers of figures.
 BENCHMARK(BM_BuildRenderList)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Full GL frames; skipped when no GL context can be made.
+// Full GL frames; skipped when no GL context can be made or the GL backend cannot be set up in it.
 void BM_GlFrame(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video");
@@ -99,13 +99,25 @@
         SDL_Quit();
         return;
     }
+    // A context alone is not enough: GL functions may be missing or the shaders may not build.
+    // Timing frames without the GL backend would report figures that say nothing about GL.
+    std::string reason;
+    auto renderer = GlRenderer::Create({.getProcAddress = SDL_GL_GetProcAddress, .gles = true}, &reason);
+    if (!renderer) {
+        state.SkipWithError(("no GL renderer: " + reason).c_str());
+        SDL_GL_DeleteContext(ctx);
+        SDL_DestroyWindow(win);
+        SDL_Quit();
+        return;
+    }
     {
         // The inner scope destroys the engine and its scene before the GL context is deleted
         // below.
         Engine eng;
         Screen::width = 540;
         Screen::height = 960;
-        RenderSystem::SetBackend(GlRenderer::Create({.getProcAddress = SDL_GL_GetProcAddress, .gles = true}));
+        // Moved, so that the backend is the only owner and goes away with SetBackend below.
+        RenderSystem::SetBackend(std::move(renderer));
         BuildCrowd(int(state.range(0)));
         for (auto _ : state) {
             RenderSystem::RenderFrame();
